Two background music tests pass even when the behaviour they describe is broken. The track replacement test cannot notice the old track still sounding, and the MP3 test does not check that the music survives the effect. Both should fail in those cases.

PlayingAnotherTrackReplacesTheFirst starts `_longTone` looping, then `_otherTone` looping, and checks `isBackgroundMusicPlaying()`. An engine that ignores the second call and keeps looping `_longTone` gives true there as well. The preload after the stop is just as weak, because `willPlayBackgroundMusic()` is true whether `_longTone` is held or the old track stayed. The MP3 test has a similar gap: its comment says that neither use may disturb the other, yet after `playEffect` it looks at the effect and does not ask about the music again.

The engine has no getter for the current track, so I need a difference that shows in playback. Looping against playing once gives one. If `_longTone` loops and `_blip` then plays once, a working engine falls silent when the blip ends, while an engine stuck on the first track answers true to `isBackgroundMusicPlaying()` for as long as I poll. Comparing durations through the mixer would be more direct, but that probably ties the tests to a newer SDL_mixer. I use `eventually` because the blip ends on the mixer's thread, and I do not assert that the blip is sounding right after the call, since a 40 ms tone could already be over.

For preloading, the engine's header promises that a different loaded track is stopped and released first. With `_otherTone` looping, preloading `_longTone` should therefore give false for `isBackgroundMusicPlaying()` and true for `willPlayBackgroundMusic()`. A preload that does nothing leaves the first answer true and is caught, whereas the present preload check accepts it. The existing checks stay, since replacing a stopped track is a case of its own.

In the MP3 test both the music and the effect loop, so neither can end by itself and the checks do not depend on timing. If starting the effect halted the music, the present test would still pass, but asking about the music afterwards would fail. I also want the opposite direction: stopping the music with release should silence the track and leave handle `h` playing, which pins down that the effect does not rely on the music's data.

@@ -154,6 +154,19 @@
   // The other tone is stopped but still held here, so this preload has to replace a held track
   // rather than fill an empty place.
   _audio->preloadBackgroundMusic(_longTone);
+  EXPECT_TRUE(_audio->willPlayBackgroundMusic());
+
+  // The checks above cannot tell one track from another. Here the first track loops for ever and
+  // the 40 ms blip plays once, so the music can end only if the long tone has given way.
+  _audio->playBackgroundMusic(_longTone, true);
+  _audio->playBackgroundMusic(_blip, false);
+  EXPECT_TRUE(eventually([&] { return !_audio->isBackgroundMusicPlaying(); }));
+
+  // Preloading a different track stops the one that is sounding and does not start the new one.
+  _audio->playBackgroundMusic(_otherTone, true);
+  EXPECT_TRUE(_audio->isBackgroundMusicPlaying());
+  _audio->preloadBackgroundMusic(_longTone);
+  EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
   EXPECT_TRUE(_audio->willPlayBackgroundMusic());
 }
 
@@ -328,6 +341,11 @@
   unsigned int h = _audio->playEffect(mp3, true);
   EXPECT_NE(h, 0u);
   EXPECT_TRUE(_audio->isEffectPlaying(h));
+  EXPECT_TRUE(_audio->isBackgroundMusicPlaying()) << "starting the effect must not end the music";
+  // Releasing the music frees its data, which the effect must not depend on.
+  _audio->stopBackgroundMusic(true);
+  EXPECT_FALSE(_audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(_audio->isEffectPlaying(h)) << "releasing the music must not end the effect";
 }
 
 }  // namespace
